The translation tests delete their temporary folders without regard to file writes that may still be pending on the store writer's thread. A file that appears during the deletion can make it throw, which ends the whole test process when it happens in the fixture's destructor. Cleanup should let pending writes finish first, and a failed deletion should show up as an ordinary test failure.

The fixture's destructor and the end of the shared test both call `std::filesystem::remove_all` directly. `AtomicFile::WriteBehind` returns at once and writes later on another thread, through a temporary file in the target's folder. The settings store probably saves through it, so a value set by a test may still be on its way to disk when the folder is deleted. The direct calls do nothing to wait for that.

Suppose the writer creates `settings.json.tmp-XXXXXX` after `remove_all` has emptied the folder but before it removes the folder itself. The final step then fails because the folder is not empty, and this overload throws `filesystem_error`. In `~TranslationTest`, which is implicitly noexcept, that means `std::terminate`, so the remaining tests in the process never run. At the end of the shared test, the exception skips `engine::Log::SetStderrEnabled(true)`, so stderr logging stays off for later tests. If the deletion wins the race instead, the late write has no folder to go to and probably logs its failure line.

I put the deletion into one helper, `RemoveFolder`, which first calls `AtomicFile::WaitForWrites()` and then deletes inside `EXPECT_NO_THROW`. Waiting removes the cause, while the expectation covers any other deletion error: it is recorded as a non-fatal failure and does not escape the destructor. Swallowing the error through an `error_code` would avoid the termination too, but it would hide the leftover folder. Calling `SetWritesBehind(false)` would also avoid the race, but it changes a process-wide switch and makes these tests run the store differently from the game. I use the form of `WaitForWrites` without a path because the helper knows only the folder, not which files in it are pending.

With a write of `{}` to `settings.json` handed over just before cleanup, the present lines may meet the file halfway through the deletion, or delete the folder before the write starts. With the helper, the file is complete on disk first, and then it goes away together with the folder. In a single-threaded build there is no race between threads, but the text can wait in memory past the deletion. There `WaitForWrites` makes the write on the spot, so the order is the same.

A test should pin that order without depending on whether the settings store uses the writer. It hands a write over with its own failure line, calls the helper, and then waits once more so that any late write has to show itself. The failure line must be absent from the log and the folder must be gone. That test never asks a `Translation` anything, so the opening comment, which says each test first sets a language or a stored setting, has to make an exception for it. In the shared test the override is still lifted before the folder is deleted, so the existing order there holds.

@@ -2,7 +2,8 @@
  * Checks how a key becomes the text on screen: it is looked up in the current language's table,
  * falls back to the key itself, and in Hindi is converted to font codes. The fixture writes two
  * small tables to a temporary folder and hands its own localization, settings and conversion cache
- * to a Translation, so its tests stay clear of the shared stores. Each test first sets a language
+ * to a Translation, so its tests stay clear of the shared stores. The first test only checks that
+ * a temporary folder is deleted after its pending writes; each other test first sets a language
  * or a stored setting and then asks the Translation. The last test builds a Translation without
  * arguments, which works on the shared localization and settings, so it redirects the data folder
  * first and restores the shared state at its end.
@@ -32,6 +33,28 @@
                                  (prefix + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Deletes a folder made by FreshFolder. A file handed to the store writer may still be on its way
+// into the folder, and one that appears during the deletion makes it fail, so the writes are
+// waited for first. A deletion that fails all the same is a test failure and not an exception,
+// because a destructor calls this too.
+void RemoveFolder(const std::filesystem::path& folder) {
+  engine::AtomicFile::WaitForWrites();
+  EXPECT_NO_THROW(std::filesystem::remove_all(folder)) << folder;
+}
+
+TEST(TranslationFolderTest, IsDeletedAfterTheWritesHandedOverForIt) {
+  const std::string failureLine = "the settings of the folder test could not be written";
+  engine::ScopedLogCapture log;
+  const std::filesystem::path folder = FreshFolder("trivora-translation-folder-");
+  engine::AtomicFile::WriteBehind(folder / "settings.json", [] { return std::string("{}"); }, failureLine);
+  RemoveFolder(folder);
+  // A write that was still waiting would be made by now, and would miss its folder or bring it
+  // back.
+  engine::AtomicFile::WaitForWrites();
+  EXPECT_FALSE(log.Contains(failureLine));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 class TranslationTest : public ::testing::Test {
@@ -46,7 +69,7 @@
     mLocalization.SetTableFolder(mFolder);
   }
   ~TranslationTest() override {
-    std::filesystem::remove_all(mFolder);
+    RemoveFolder(mFolder);
     engine::Log::SetStderrEnabled(true);
   }
 
@@ -184,7 +207,7 @@
   // lifted before its folder is deleted.
   engine::Localization::Shared().SetLanguage(engine::Localization::kEnglish);
   engine::DataFolder::ClearOverride();
-  std::filesystem::remove_all(folder);
+  RemoveFolder(folder);
   engine::Log::SetStderrEnabled(true);
 }
 
